Files and folders copied by the tree and single-file copy get the time of the copy as their modification time, so the age of the source is lost and anything that compares dates sees every copied file as new. A copied file should carry the modification time of its source, and so should a folder that the copy creates, even after its contents have been filled in. A destination folder that already exists should not be given the source folder's time. A file system that refuses to set times must not make a copy fail.

CopyFile hands ReplaceFile the permission bits of the source, `info.st_mode & 0777`, and a callback that only runs CopyData. The modification time of the source is never passed on. Since the new contents are written to a fresh temporary file, the file that ends up under the destination name is dated by those writes. Folders have the same gap: MakeFolder calls mkdir, and after that the folder's time follows whatever is created in it.

The header describes these functions as the shell's silent copy, and a shell copy usually keeps the modification time of a file. The time is useful for telling an old file from a new one, and at present a copy loses it even though its contents and permission bits are right. The access time is a different matter. It records when the copy itself was read, so I leave it alone by passing UTIME_OMIT for it.

For files, the right place is inside the callback, on the descriptor ReplaceFile supplies, once CopyData has succeeded. Setting the time earlier would be useless, because each write moves it again. Setting it by path after ReplaceFile returns would also work, but there would be a moment when the file is visible under its own name with the wrong date. ReplaceFile promises that readers see either the old file or the new one, and setting the time before the rename lets the date arrive together with the contents. It does depend on ReplaceFile writing no data of its own after the callback; its contract mentions only the mode, the flush and the rename, so this should hold.

For folders the order matters just as much. Creating or renaming an entry in a folder updates that folder's time, so the time has to be set after the loop over the entries, next to `above.pop_back()`. A nested folder changes only its own time at that point, not its parent's, so each level can finish independently. I open the folder and go through the same descriptor-based helper that files use, which keeps the choice of times in one place.

A folder that already exists at the destination needs different treatment. It may hold files that have nothing to do with this copy, so giving it the source's date would be misleading. MakeFolder currently returns 0 both when mkdir succeeds and when the folder was already there, so CopyTree cannot tell the two cases apart. I therefore let MakeFolder report through a second parameter whether it created the folder. Its return values stay as they are, including ENOTDIR for an existing non-folder.

Take a source file last modified on 1 January 2020 and copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024; under the new ones it is dated 1 January 2020. If that file sits in a folder dated 2 January 2020, the folder's copy gets 2 January 2020 when the walk creates it. If the destination folder existed already, putting the file into it still moves its time to June 2024, as happens today.

Failure to set a time should not fail the copy. The installer code returns the result of these functions directly, so a new nonzero result could stop an installation that works today on a file system without support for setting times. The helper therefore ignores the result of futimens. It also restores errno, because CopyFile clears errno before ReplaceFile so that ErrnoOr does not report a stale value, and an ignored futimens error must not become such a value. If an entry fails, CopyTree returns before it reaches the folder's time, so a partly filled folder keeps its current date.

Tests should give a source file and its folder old dates in whole seconds, since some file systems store times coarsely, and then compare the modification times of the copies. One case should cover a folder with contents, because that catches a time set too early. Another should copy into an existing folder and check that it does not take the source folder's date. The comment above the ReplaceFile call says that only the permission bits are carried over, which would no longer be true, so it has to speak of the mode alone.

@@ -3,7 +3,8 @@
  * destination folder and writing each regular file through ReplaceFile, so the file lands whole
  * under its own name. A stack of device and inode pairs for the folders being walked turns a link
  * back to an enclosing folder into ELOOP instead of endless recursion. The first error ends the
- * walk and is returned as an errno value.
+ * walk and is returned as an errno value. Files, and folders that the walk creates, get the
+ * modification time of their source; where it cannot be set, the copy still succeeds.
  */
 #include "platform/core/file_copy.h"
 
@@ -41,6 +42,18 @@
   }
 }
 
+// Gives the copy open as `fd` the modification time of its source; its access time is left alone.
+// A file system may refuse this. The copy is still good then, so the failure is ignored and errno
+// stays as it was.
+void KeepTime(int fd, const struct stat& source) {
+  const int before = errno;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+  errno = before;
+}
+
 int CopyFile(const fs::path& from, const fs::path& to) {
   // Not blocking: a pipe in place of a file must fail, not wait for a writer.
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -53,15 +66,23 @@
 
   // Cleared so that a failure that sets no errno is reported as EIO rather than as a stale value.
   errno = 0;
-  // Only the permission bits are carried over; setuid, setgid and sticky bits are dropped.
-  if (!ReplaceFile(to, info.st_mode & 0777, [&source](int fd) { return CopyData(source.Get(), fd); })) {
+  const auto fill = [&source, &info](int fd) {
+    if (!CopyData(source.Get(), fd)) return false;
+    KeepTime(fd, info);  // after the data, since every write moves the time
+    return true;
+  };
+  // Of the mode only the permission bits are carried over; setuid, setgid and sticky bits are
+  // dropped.
+  if (!ReplaceFile(to, info.st_mode & 0777, fill)) {
     return ErrnoOr(EIO);
   }
   return 0;
 }
 
-int MakeFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+// `created` tells a new folder from one that was there before; both are a success.
+int MakeFolder(const fs::path& folder, bool& created) {
+  created = ::mkdir(folder.c_str(), 0777) == 0;
+  if (created) return 0;
   struct stat info {};
   if (errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   // An existing non-folder at the destination gives ENOTDIR.
@@ -76,7 +97,8 @@
   // Example: copying folder a, which holds a link b back to a, finds a's own pair on the stack on
   // reaching a/b, before any folder is made for it.
   if (std::find(above.begin(), above.end(), id) != above.end()) return ELOOP;
-  if (const int made = MakeFolder(to); made != 0) return made;
+  bool created = false;
+  if (const int made = MakeFolder(to, created); made != 0) return made;
 
   std::error_code error;
   std::vector<fs::path> names;
@@ -95,6 +117,13 @@
     if (result != 0) return result;
   }
   above.pop_back();
+
+  // Last, since every entry made in the folder moves its time. A folder that was there before may
+  // hold more than this copy, so it does not take the time of the source.
+  if (created) {
+    const FileDescriptor copy(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (copy.Get() >= 0) KeepTime(copy.Get(), info);
+  }
   return 0;
 }
 
